The glyph coverage tests look for ink only in pictures drawn at pixel ratio 1. The program draws its picture at the screen's own pixel ratio, so on denser screens glyphs are rasterised at other sizes and land on other rows, and no ink check covers that. Please check a small selection of characters at ratios 1.25, 1.5 and 2: glyphs taken from another face, ordinary hanzi and punctuation, and the box of a missing glyph. The checks should also show that a character without ink is still noticed at those ratios. The existing checks at ratio 1 must stay as strict as they are.

The ink check rests on blankCharacters, which sets one character on every other line, paints the picture and reports the characters whose slot has no ink. It builds its picture straight from SourceFor, and SourceFor always makes a source at ratio 1. The existing caller, everyCharacterLeavesInk, therefore says nothing about a picture made for a denser screen. TextPictureSource has a pixelRatio member for exactly that purpose, and the picture's rows are documented as device pixels, so the gap lies in the tests and not in what the renderer offers.

Setting a different ratio on the source is not enough by itself. The helper computes slotTop from margin and pitch, and pitch comes from lineHeight(), which TextPicture documents as logical pixels. The rows in rowInk, on the other hand, are device pixels, because the vector is sized from picture.height(). At ratio 1 the two units coincide and the mix does no harm. At any other ratio the loop would look at the wrong rows.

An example shows how far off it would be. Take the text "中 文", three characters with a space in the middle, and a pitch of 17 logical pixels. At ratio 1 the slots start at rows 4, 38 and 72 and each covers 17 rows, which is correct. At ratio 2 the picture has those lines at device rows 8, 76 and 144, each 34 rows high. The present arithmetic would still read rows 72 to 88 for 文, which lie before its line, so 文 would probably be reported as blank although it is drawn.

I therefore keep margin, pitch and slotTop in logical pixels and convert only at the point where rows are read. The first row is the floor of slotTop times the ratio, and the end row is the ceiling of the slot's bottom times the ratio. In the example at ratio 2 this gives rows 8 to 41, 76 to 109 and 144 to 177, and the only character without ink is the space. Scaling pitch once and rounding it would be shorter, but at ratio 1.25 a pitch of 17 becomes 21.25, and the rounding error would grow with every slot down the picture.

At a fractional ratio a slot can begin or end inside a device row. At 1.25 the slot of the space runs from 47.5 to 68.75, so I read rows 47 to 68 and count the partly covered rows as belonging to the slot. That cannot easily pick up a neighbour's ink, because an empty line separates any two characters. At ratio 1 the products are whole numbers, so floor and ceiling change nothing and the existing check reads exactly the same rows as before.

The ratio becomes a second parameter of blankCharacters with a default of 1, which leaves the call in everyCharacterLeavesInk as it is. I set pixelRatio on the source that SourceFor returns instead of calling BoxPictureSource with a ratio myself. That way the font, the colours and the width stay those of the other pictures in these tests, and the shared helper header needs no change.

I do not want to run the full character sets at three more ratios. A picture at ratio 2 has four times the pixels, and the large sets already make very tall pictures. What differs between characters is mostly where their glyph comes from, so a short row for each source is enough. One row holds characters that BlankGlyphFallback is documented to take from another face, such as ℃, ǎ and Ⅴ. One holds ordinary hanzi and full-width punctuation, including the thin 一. One holds two rare Extension B hanzi that show as the missing-glyph box. The comment at the top should say that the denser ratios cover only a selection.

A test that only ever expects an empty result has a weakness of its own: it would also pass if the slots were so wide or so misplaced that they always caught some ink. For that reason the fourth row is "中 文", and its expected result is the space alone. It fails if the slot of the space reaches a neighbour, and it fails if the slot of 文 misses its line. The expected blank characters are therefore a column of the data, empty for the other three rows.

I choose 1.25, 1.5 and 2 because they are common desktop scales and because they exercise both fractional and whole device rows. All three are exact in binary floating point, so the products with whole logical pixels are exact too, and floor and ceiling cannot slip by a row. Putting the ratio in each row's name lets a failure say at once which density it belongs to.

The other consequences are small. qFloor and qCeil need QtMath, which becomes a new include. The comment above blankCharacters speaks of whether each slot holds ink, while the function returns the characters whose slots hold none, so I reword it while the ratio comes in. Nothing in the renderer changes, and the new rows describe behaviour that it should already have.

@@ -5,12 +5,15 @@
 
 #include <QImage>
 #include <QStringDecoder>
+#include <QtMath>
 #include <QtTest>
 
 #include <vector>
 
 // Every character a Chinese user writes leaves ink in the picture: a face's glyph, or
 // where no installed face has one, the visible box of a missing glyph; never blank space.
+// The whole character sets are checked at pixel ratio 1, a selection of characters at the
+// ratios of denser screens too.
 namespace {
 // The characters first..last that stand on their own: combining marks (〪 〫) are drawn
 // on the character before them, not in a slot of their own.
@@ -49,13 +52,16 @@
     return text;
 }
 
-// For each character of `characters`, whether its slot in the picture holds ink.
-QString blankCharacters(const QString& characters) {
+// Those of `characters` whose slot holds no ink in the picture drawn at this pixel ratio.
+QString blankCharacters(const QString& characters, qreal pixelRatio = 1) {
     const std::vector<char32_t> list = [&] {
         const QList<uint> ucs4 = characters.toUcs4();
         return std::vector<char32_t>(ucs4.begin(), ucs4.end());
     }();
-    const TextPicture picture(SourceFor(oneCharacterPerSlot(characters)));
+    TextPictureSource source = SourceFor(oneCharacterPerSlot(characters));
+    source.pixelRatio = pixelRatio;
+    const TextPicture picture(source);
+    // The pitch and the margin are logical pixels, the picture's rows device pixels.
     const int pitch = picture.lineHeight();
     const int margin = 4; // the document's own margin above the first slot
     const QRgb background = qRgb(255, 255, 255);
@@ -77,8 +83,12 @@
     QString blank;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int slotTop = margin + int(2 * i) * pitch;
+        // A device row that the slot covers only in part counts as the slot's: the empty
+        // line between two slots keeps the neighbours' ink away.
+        const int firstRow = qFloor(slotTop * pixelRatio);
+        const int endRow = qCeil((slotTop + pitch) * pixelRatio);
         bool ink = false;
-        for (int y = slotTop; y < slotTop + pitch && !ink; ++y)
+        for (int y = firstRow; y < endRow && !ink; ++y)
             ink = rowInk[y];
         if (!ink)
             blank.append(QString::fromUcs4(&list[i], 1));
@@ -116,6 +126,32 @@
         QCOMPARE(blankCharacters(characters), QString());
     }
 
+    // The picture has the screen's device pixels, so that a denser screen rasterises the
+    // glyphs at another size: they leave ink there too, whichever face they come from.
+    // The space is the control: it alone is found blank, so the slots lie where the
+    // characters are drawn.
+    void charactersLeaveInkOnDenserScreens_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QString>("blank");
+        for (const qreal ratio : {1.25, 1.5, 2.0}) {
+            QTest::addRow("glyphs of another face at %g", ratio)
+                << QStringLiteral("℃℉ǎǐǒǔǘǚǜⅤⅩ∼") << ratio << QString();
+            QTest::addRow("hanzi and punctuation at %g", ratio)
+                << QStringLiteral("中文一，。！") << ratio << QString();
+            QTest::addRow("what no face draws at %g", ratio)
+                << QStringLiteral("\U0002A6D6\U0002A6C0") << ratio << QString();
+            QTest::addRow("a space between hanzi at %g", ratio)
+                << QStringLiteral("中 文") << ratio << QStringLiteral(" ");
+        }
+    }
+    void charactersLeaveInkOnDenserScreens() {
+        QFETCH(QString, characters);
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QString, blank);
+        QCOMPARE(blankCharacters(characters, pixelRatio), blank);
+    }
+
     // The characters WenQuanYi Micro Hei maps and leaves blank are drawn from another face,
     // and the pitch of the lines stays the box's.
     void blankGlyphsTakeAnotherFace() {
